When an existing project database is upgraded, a migration statement that fails for any reason is silently ignored, and the database is still marked as fully laid out. A column that could not be added, after a disk error for example, then stays missing: later opens skip the upgrade, and code that reads the column breaks far from the cause. Opening the store or the ledger should fail with the engine's error when a migration fails, and leave the database unmarked so that the next open tries again. Columns that already exist must still cause no error, and databases already marked must not be laid out again.

The weakness is in the migration loop of `apply_layout`. It runs `(void)c.exec(m)` for each migration and throws the result away, with a comment saying that a duplicate column is the expected failure. That is the usual failure, but it is not the only possible one. A full disk, an I/O error or a damaged schema comes back from the same `exec` call and is dropped in the same way. The next statement then writes the stamp with `set_schema_version`, whatever happened before it.

The stamp is what makes this lasting. `open_store` calls `lay_out` only when the version it reads is neither `kStoreStamp` nor `kLedgerStamp`, and `open_ledger` returns the connection at once when it reads `kLedgerStamp`. So a single ignored failure is never looked at again by this version of the program. The missing column shows up later, in some query that names it.

Take a `snapshot` table from before the `orphans` column, and suppose that its `ALTER TABLE` hits an I/O error that leaves the transaction open. Under the present lines the error is ignored, the stamp is written, `COMMIT` succeeds and the open reports success. The code in `queries.cc` reads `orphans` from a result row, so its query probably fails with a "no such column" message on that open and on the ones after it. With the new lines the open itself returns the I/O error, and the stamp is not written.

There is a less obvious variant. SQLite may roll the whole transaction back by itself after errors such as a full disk. The present loop carries on regardless, so `PRAGMA user_version` then runs outside any transaction and can take effect on its own. The following `COMMIT` fails because no transaction is active, so this open does report an error, but the stamp may already be in the file while the schema work is gone. Stopping at the first failing migration closes this path too, because `set_schema_version` is no longer reached.

To tell the harmless case from the others, I could compare the error text with "duplicate column name". I don't want that: SQLite returns the generic `SQLITE_ERROR` for it, so the wording would be the only evidence, and wording is a poor thing to build an upgrade on. I prefer to ask beforehand whether the column exists and run the statement only when it does not. After that no failure is expected, and each one can be reported.

For the question itself I use `pragma_table_info` as a table-valued function, with the table and the column as bound parameters. It goes through the same `prepare`, `bind` and `step` wrappers as other statements, so an error in the lookup arrives as a `StoreError` and stays distinct from the answer "no". `sqlite3_table_column_metadata` would also work, but it reports a missing column as an error code, which brings back the ambiguity I want to remove. The comparison uses `COLLATE NOCASE` because SQLite treats column names that way.

The migrations therefore need more than their text. A small `Migration` struct holds the SQL, and the table and column for a step that adds one. The last store migration is an `UPDATE` that clears `facts` where `packed` is set. It names no column and runs whenever the layout runs, which is safe because a second run leaves the same values. It comes after the step for `packed`, so the column it reads is there by then.

Writing the names beside the SQL creates a new way to go wrong. If an entry said `orphans` while its statement added `expired`, the lookup would answer for the wrong column. `names_match` checks at compile time that each column step begins with exactly `ALTER TABLE`, its table, `ADD COLUMN` and its column, and that a step without a column is not an `ALTER`. Two `static_assert` lines apply it to both lists. I considered building the SQL from the parts instead, but whole statements are easier to read and they are what the stamp is computed from.

The stamp values have to stay as they are, since they are stored in every database already laid out. `schema_stamp` hashes each statement's characters followed by a `0xff` terminator, and a boundary between two lists contributes nothing. I keep the SQL texts unchanged and hash them in the same order: the store schema, the store migrations, the ledger schema and the ledger migrations. The table and column names stay out of the hash. Both constants therefore come out the same, and a database that carries one of them still skips the layout.

Once migrations have their own type, passing a schema and its migrations as two separate spans everywhere becomes clumsy. I pair them in a `Layout`, with `kStoreLayout` and `kLedgerLayout` as the two values. `schema_stamp`, `apply_layout` and `lay_out` take that, and the calls in `open_store` and `open_ledger` name a single thing. This also makes it harder to hand one schema the other's migrations.

A failing migration goes through `failed`, as a failing schema statement does. That matters for the retry: `failed` sets `busy` from the connection's error code, and `lay_out` tries again while `busy` is set and its ten-second deadline has not passed. A lock hit during a migration therefore gets the same patience as one hit elsewhere, instead of being ignored. The column lookup lives in a function of its own so that its statement is finalized before the `ALTER TABLE` runs. An open read on the connection could otherwise get in the way of a schema change.

The ordinary case needs a look as well. A new ledger probably creates `task` with `region` already in it, so today the only ledger migration fails with a duplicate column on a fresh database and the failure is swallowed. With the new lines `has_column` returns true for `task` and `region`, the step is skipped, and the stamp and `COMMIT` follow. The outcome for the caller is the same connection.

What callers notice is that `open_store` and `open_ledger` can now return an error where they used to hand out a connection to an incomplete database. They already return a `StoreResult`, so no signature changes. One limit remains: a database that was stamped with a column missing in the past keeps its stamp and is not repaired. Forcing that would mean changing the stamp for everybody, and I leave it out.

A test should build a database with an old `snapshot` table and no stamp, open it and find the new columns present. Another should start with only some of the columns there and see the rest added without an error. For the failure, a trigger on `file_facts` that raises an abort on `UPDATE`, with one row whose `packed` is set, makes the last migration fail. The open should then return the trigger's message and leave `user_version` at 0, and after the trigger is dropped the next open should succeed.

@@ -69,19 +69,34 @@
     "kind TEXT NOT NULL, key BLOB NOT NULL, value BLOB NOT NULL, PRIMARY KEY(kind, key))",
 };
 
-constexpr std::string_view kStoreMigrations[] = {
-    "ALTER TABLE snapshot ADD COLUMN justified INTEGER",
-    "ALTER TABLE snapshot ADD COLUMN orphans INTEGER",
-    "ALTER TABLE snapshot ADD COLUMN expired INTEGER",
+// One step that brings a database of an earlier version up to date. A step
+// that adds a column names it, and is skipped where the column is there
+// already; a step without one must be safe to run again.
+struct Migration {
+  std::string_view sql;
+  std::string_view table = {};
+  std::string_view column = {};
+};
+
+// The statements that create a set of tables, and the steps for older ones.
+struct Layout {
+  std::span<const std::string_view> schema;
+  std::span<const Migration> migrations;
+};
+
+constexpr Migration kStoreMigrations[] = {
+    {"ALTER TABLE snapshot ADD COLUMN justified INTEGER", "snapshot", "justified"},
+    {"ALTER TABLE snapshot ADD COLUMN orphans INTEGER", "snapshot", "orphans"},
+    {"ALTER TABLE snapshot ADD COLUMN expired INTEGER", "snapshot", "expired"},
     // The facts of file_facts again in a packed form that loads several times
     // faster than the JSON text; NULL in rows written before it.
-    "ALTER TABLE file_facts ADD COLUMN packed BLOB",
+    {"ALTER TABLE file_facts ADD COLUMN packed BLOB", "file_facts", "packed"},
     // The extraction version that made the row's facts; NULL in older rows,
     // which are then parsed again.
-    "ALTER TABLE file_facts ADD COLUMN extraction INTEGER",
+    {"ALTER TABLE file_facts ADD COLUMN extraction INTEGER", "file_facts", "extraction"},
     // Rows are no longer written with the JSON form beside the packed one;
     // those written so are made as small.
-    "UPDATE file_facts SET facts = '' WHERE packed IS NOT NULL",
+    {"UPDATE file_facts SET facts = '' WHERE packed IS NOT NULL"},
 };
 
 constexpr std::string_view kLedgerSchema[] = {
@@ -121,21 +136,44 @@
 // A database whose schema this program laid out carries a stamp of the
 // statements that did it in its user_version, so a warm open skips some thirty
 // statements. The stamp is a digest of the statement texts: any change to them
-// gives another stamp, and the statements run again (they are all idempotent).
-constexpr uint32_t schema_stamp(std::initializer_list<std::span<const std::string_view>> parts) {
+// gives another stamp, and the statements run again (they are idempotent, or
+// skipped when the column they add is there).
+constexpr uint32_t schema_stamp(std::initializer_list<Layout> layouts) {
   uint32_t h = 2166136261u;
-  for (auto part : parts) {
-    for (std::string_view sql : part) {
-      for (char ch : sql) h = (h ^ static_cast<unsigned char>(ch)) * 16777619u;
-      h = (h ^ 0xffu) * 16777619u;
-    }
+  auto add = [&h](std::string_view sql) {
+    for (char ch : sql) h = (h ^ static_cast<unsigned char>(ch)) * 16777619u;
+    h = (h ^ 0xffu) * 16777619u;
+  };
+  for (const Layout& layout : layouts) {
+    for (std::string_view sql : layout.schema) add(sql);
+    for (const Migration& m : layout.migrations) add(m.sql);
   }
   // Positive and never 0, the stamp of a database nobody laid out yet.
   return (h & 0x7fffffffu) | 1u;
 }
-constexpr std::string_view kLedgerMigrations[] = {"ALTER TABLE task ADD COLUMN region TEXT"};
-constexpr uint32_t kStoreStamp = schema_stamp({kStoreSchema, kStoreMigrations});
-constexpr uint32_t kLedgerStamp = schema_stamp({kStoreSchema, kStoreMigrations, kLedgerSchema, kLedgerMigrations});
+constexpr Migration kLedgerMigrations[] = {{"ALTER TABLE task ADD COLUMN region TEXT", "task", "region"}};
+
+// Whether every step names the very column its statement adds: with another
+// name a missing column would be skipped, or a present one added again.
+constexpr bool names_match(std::span<const Migration> migrations) {
+  return std::ranges::all_of(migrations, [](const Migration& m) {
+    if (m.column.empty()) return !m.sql.starts_with("ALTER");
+    std::string_view rest = m.sql;
+    for (std::string_view part : {std::string_view("ALTER TABLE "), m.table, std::string_view(" ADD COLUMN "),
+                                  m.column, std::string_view(" ")}) {
+      if (!rest.starts_with(part)) return false;
+      rest.remove_prefix(part.size());
+    }
+    return true;
+  });
+}
+static_assert(names_match(kStoreMigrations));
+static_assert(names_match(kLedgerMigrations));
+
+constexpr Layout kStoreLayout{kStoreSchema, kStoreMigrations};
+constexpr Layout kLedgerLayout{kLedgerSchema, kLedgerMigrations};
+constexpr uint32_t kStoreStamp = schema_stamp({kStoreLayout});
+constexpr uint32_t kLedgerStamp = schema_stamp({kStoreLayout, kLedgerLayout});
 static_assert(kStoreStamp != kLedgerStamp);
 
 StoreResult<int64_t> schema_version(Connection& c) {
@@ -151,12 +189,34 @@
   return c.exec("PRAGMA user_version = " + std::to_string(stamp));
 }
 
+StoreResult<bool> has_column(Connection& c, std::string_view table, std::string_view column) {
+  auto st = c.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+  if (!st) return std::unexpected(st.error());
+  if (auto b = st->bind(1, table); !b) return std::unexpected(b.error());
+  if (auto b = st->bind(2, column); !b) return std::unexpected(b.error());
+  return st->step();
+}
+
+// Runs the steps whose column is missing and those that add none. No failure
+// is expected of them, so the first one ends the migration.
+StoreResult<void> migrate(Connection& c, std::span<const Migration> migrations) {
+  for (const Migration& m : migrations) {
+    if (!m.column.empty()) {
+      auto present = has_column(c, m.table, m.column);
+      if (!present) return std::unexpected(present.error());
+      if (*present) continue;
+    }
+    if (auto r = c.exec(m.sql); !r) return r;
+  }
+  return {};
+}
+
 // Lays the schema out in one transaction (one sync instead of one per
 // statement), unless another connection finished it meanwhile. `busy` tells
 // whether a failure was the database being held by someone else.
-StoreResult<void> apply_layout(Connection& c, std::span<const std::string_view> schema,
-                               std::span<const std::string_view> migrations, uint32_t stamp,
+StoreResult<void> apply_layout(Connection& c, const Layout& layout, uint32_t stamp,
                                std::initializer_list<uint32_t> done, bool& busy) {
+  const std::span<const std::string_view> schema = layout.schema;
   auto failed = [&](StoreResult<void> r) {
     int code = sqlite3_errcode(c.raw()) & 0xff;
     busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
@@ -175,7 +235,8 @@
   for (; i < schema.size(); ++i) {
     if (auto r = c.exec(schema[i]); !r) return failed(r);
   }
-  for (std::string_view m : migrations) (void)c.exec(m);  // a duplicate column is the expected failure
+  // The stamp below says that every step is done: it is not set past a failure.
+  if (auto r = migrate(c, layout.migrations); !r) return failed(r);
   if (auto r = set_schema_version(c, stamp); !r) return failed(r);
   if (auto r = c.exec("COMMIT"); !r) return failed(r);
   return {};
@@ -185,15 +246,14 @@
 // the switch to WAL wants the file to itself, and SQLite answers "database is
 // locked" to it at once instead of waiting. Threads of this process take turns;
 // against another process the layout is tried again for a while.
-StoreResult<void> lay_out(Connection& c, std::span<const std::string_view> schema,
-                          std::span<const std::string_view> migrations, uint32_t stamp,
+StoreResult<void> lay_out(Connection& c, const Layout& layout, uint32_t stamp,
                           std::initializer_list<uint32_t> done) {
   static std::mutex one_at_a_time;
   std::lock_guard lock(one_at_a_time);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     bool busy = false;
-    auto r = apply_layout(c, schema, migrations, stamp, done, busy);
+    auto r = apply_layout(c, layout, stamp, done, busy);
     if (r || !busy || std::chrono::steady_clock::now() >= deadline) return r;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -535,7 +595,7 @@
   auto version = schema_version(c);
   if (!version) return std::unexpected(version.error());
   if (*version != kStoreStamp && *version != kLedgerStamp) {
-    auto laid = lay_out(c, kStoreSchema, kStoreMigrations, kStoreStamp, {kStoreStamp, kLedgerStamp});
+    auto laid = lay_out(c, kStoreLayout, kStoreStamp, {kStoreStamp, kLedgerStamp});
     if (!laid) return std::unexpected(laid.error());
   }
   c.idle_key_ = file.native();
@@ -548,7 +608,7 @@
   auto version = schema_version(*c);
   if (!version) return std::unexpected(version.error());
   if (*version == kLedgerStamp) return c;
-  auto laid = lay_out(*c, kLedgerSchema, kLedgerMigrations, kLedgerStamp, {kLedgerStamp});
+  auto laid = lay_out(*c, kLedgerLayout, kLedgerStamp, {kLedgerStamp});
   if (!laid) return std::unexpected(laid.error());
   return c;
 }
